When the server closes the connection partway through a download, the transfer fails, however much of the file has already arrived. For a large installer on a poor line this means starting from zero each time. A download cut off like this should carry on from the bytes it already has, provided that the server offers byte ranges and identifies the file by a strong ETag. Progress should keep counting over the whole file. The number of continuations must be limited. Where continuing is impossible, the transfer should still fail. Cancelled and stalled downloads should end as they do today.

At present a transfer is exactly one request. transfer() calls get once, files the state in m_transfers under that reply and connects finished straight to onXferFinished. That slot drains the reply through onReadyRead and then takes the entry out of the map. Nothing between the end of the reply and the take() asks why the reply ended, so a connection closed at 90 percent is treated like any other end.

The state needed to go on is already there when the reply finishes. The entry holds the open file and the count of written bytes, and the finished reply still has its status, its headers and its error code. Only a second request for the remainder is missing. It would continue writing into the same QFile at its current position, so no temporary file has to be reopened or re-read.

I limit this to QNetworkReply::RemoteHostClosedError. A stalled reply is aborted by Qt with OperationCanceledError, and cancelTransfer() also ends in abort(), so the error code cannot tell the two apart. Resuming on that code would restart a download that the user has just cancelled. A stalled or cancelled transfer therefore goes to onXferFinished as before, and I say so in the comments on canResume() and on cancelTransfer().

Joining two replies is only safe if both carry the same version of the file. The first reply must therefore have status 200 with Accept-Ranges: bytes, and it must have a strong ETag, which the second request sends back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so it does not count. Without such a tag the transfer fails as it does now. This matters most when hashCheckEnabled is false, because then no digest comparison would reveal a mixed file.

The answer to the second request needs its own check. A server may reply 200 with the whole file, or with an error page, and appending that body would corrupt what is on disk. continuesAt() accepts only a 206 whose Content-Range begins at the expected offset and reaches the last byte of the file. The last condition matters because a server may send a shorter range than requested, and that reply would finish without an error while the file is still short. onReadyRead makes this check before it writes anything, and since it also runs at the end of each reply, an empty answer is caught too.

When the check fails, the entry gets the wording of the reply's own error if there is one, and otherwise that of a closed connection, which is what interrupted the download in the first place. I considered starting over when the server answers 200, but that means truncating the file and resetting the count to fetch a version that may no longer match the record. Failing is simpler and matches today's outcome.

Compression needs one precaution. Qt asks for gzip by default and decompresses transparently, so the written count refers to plain file bytes. The request for the rest sends Accept-Encoding: identity, so that the range offset uses the same unit. A reply that nevertheless has a Content-Encoding header is refused, because its bytes would not be the bytes of the file.

The offset and the number of continuations have to be stored per reply. The Transfer struct is declared in the header, which I want to leave alone, and both values really describe the request. I store them as user attributes of QNetworkRequest and read them back through reply->request(). Copying that request also carries over its URL, its timeout and whatever updateRequest set, which by its declaration includes the TLS requirement.

Two limits stop endless repetition. A reply must have added at least one byte beyond its own offset, and there are at most five further requests per transfer. In addition, if the record announces a size and that many bytes are already written, no further request is made, because a range starting at the end of the file cannot be satisfied. In that case the closed connection is reported as a failure, just as it is now.

The same connections are needed for each reply, and they name private slots, so a free function cannot make them without falling back to string-based connects. Repeating the whole list in onXferFinished would invite the two copies to drift apart. I put it into one lambda inside transfer(), which is passed itself so that the finished handler can start the next request. Draining moves from onXferFinished into that handler, because the written count must be final before it becomes the next offset. sender() still returns the reply there, since the handler is connected with this as its context and runs directly.

Progress would otherwise jump backwards. downloadProgress of a second reply counts from that reply's first byte, and today the signal is forwarded unchanged as bytesReceived. I let onBytesReceived add the offset to both values and emit bytesReceived itself, in place of the signal-to-signal connection. A negative total means that the length is unknown and is passed on as it is. For the first reply the offset is 0, so receivers get the same numbers as before.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the entry is taken out with 400 bytes written and the transfer ends there. Under the new lines, if the server offers ranges and a strong ETag, a second request asks for bytes=400-. An answer with Content-Range: bytes 400-999/1000 is appended to the open file. After 100 of its bytes, a progress report of 100 out of 600 reaches receivers as 500 out of 1000. If the server sent no ETag, the entry goes to onXferFinished with the same error as today.

The existing guard against too much data keeps working across replies, since the written count moves with the entry. With 1000 bytes announced and 400 written, a second reply bringing 700 bytes would make 1100 and is still refused. Cancelling works as well. The entry moves from the old reply to the new one within a single handler, so the transfer never disappears from the map between event loop turns, and the new reply is connected to the cancel signal like the first. The updater, which calls transfer() and cancelTransfer(), needs no change.

Tests should use a local server that closes early and records the headers it receives. One case should check the resumed download, the Range and If-Range values and progress over the whole file. Others should cover a missing or weak ETag, a 200 answer to the range request, a range that stops short with the digest check disabled, a cancel during the second reply, and a server that closes every reply after a few bytes. That last case pins the limit at six requests in total. A connection closed without any range support should still end in fileXferFailed after one request.

@@ -4,6 +4,8 @@
  * m_transfers under the reply; onReadyRead writes the data as it arrives, and onXferFinished takes
  * the entry out, checks the result and moves the file. An error met on the way is kept in the
  * entry and reported at the end, so a transfer ends in either fileXferSucceed or fileXferFailed.
+ * A connection closed midway does not end the transfer if the server can send the rest of the same
+ * file: a further request asks for it, and the entry moves on to the reply of that request.
  */
 #include "FileXferManager.h"
 
@@ -16,8 +18,92 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkRequest>
+
+namespace
+{
+
+// Kept in the request, so that each reply tells which part of the file it brings: the position of
+// its first byte in the file, and how many times the transfer has been resumed so far.
+constexpr auto resumeOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto resumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// Ends the transfer from a server that closes every connection early.
+constexpr int maxResumes = 5;
+
+// Both are 0 for the first request of a transfer, which does not set the attributes.
+qint64 resumeOffset(const QNetworkReply *reply)
+{
+    return reply->request().attribute(resumeOffsetAttribute).toLongLong();
+}
+
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(resumeCountAttribute).toInt();
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Empty for a missing or weak tag (W/"..."): a weak one does not promise the same bytes.
+QByteArray strongETag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the rest of the file can be asked for after this finished reply. A cancelled or stalled
+// reply ends with OperationCanceledError and is not resumed.
+bool canResume(const QNetworkReply *reply, qint64 written, qint64 announcedSize)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError)
+        return false;
+    // Each reply has to bring the transfer forward.
+    if (written <= resumeOffset(reply) || resumeCount(reply) >= maxResumes)
+        return false;
+    // Nothing is left to ask for.
+    if (announcedSize > 0 && written >= announcedSize)
+        return false;
+    const int status = httpStatus(reply);
+    // A 206 shows by itself that the server sends ranges.
+    const bool sendsRanges =
+        status == 206 || (status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    return sendsRanges && !strongETag(reply).isEmpty();
+}
+
+// The request of the broken reply again, for the bytes from offset on.
+QNetworkRequest resumeRequest(const QNetworkReply *broken, qint64 offset)
+{
+    QNetworkRequest request = broken->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // If the file has changed meanwhile, the server sends it whole instead of a part.
+    request.setRawHeader("If-Range", strongETag(broken));
+    // The offset counts bytes of the file itself, not of a compressed form of it.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(resumeOffsetAttribute, offset);
+    request.setAttribute(resumeCountAttribute, resumeCount(broken) + 1);
+    return request;
+}
+
+// Whether the reply brings the file from offset up to its end, as "bytes 400-999/1000" does for
+// the offset 400. A shorter part would end without an error and leave the file incomplete.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (httpStatus(reply) != 206 || reply->hasRawHeader("Content-Encoding") || !range.startsWith(start))
+        return false;
+    const auto slash = range.indexOf('/');
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    const qint64 total = range.mid(slash + 1).toLongLong();
+    return last + 1 == total;
+}
+
+} // namespace
 
 FileXferManager::FileXferManager(QObject *parent)
     : QObject(parent)
@@ -81,34 +167,56 @@
     qDebug() << "Downloading file " << url.toString();
     QNetworkRequest request = BaseUpdaterUtils::updateRequest(url);
     // Limits the time without any data, not the whole download. Qt aborts a stalled reply with
-    // OperationCanceledError, which replyError words as a timeout.
+    // OperationCanceledError, which replyError words as a timeout. A request for the rest of the
+    // file is a copy of this one and has the same limit.
     request.setTransferTimeout(m_stallTimeout);
-    QNetworkReply *reply = m_network->get(request);
-    // Filed before the signals are connected, since the slots find their transfer through this
-    // map.
-    m_transfers.insert(reply, t);
-    connect(reply, &QNetworkReply::downloadProgress, this, &FileXferManager::onBytesReceived);
-    connect(reply, &QNetworkReply::downloadProgress, this, &FileXferManager::bytesReceived);
-    connect(reply, &QNetworkReply::readyRead, this, &FileXferManager::onReadyRead);
-    connect(reply, &QNetworkReply::finished, this, &FileXferManager::onXferFinished);
-    // The deletion waits for the event loop, so the reply is still valid throughout
-    // onXferFinished.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::errorOccurred, this, &FileXferManager::onError);
-    connect(reply, &QNetworkReply::sslErrors, this, &FileXferManager::onSslError);
-    connect(this, &FileXferManager::sigCancelRequested_private, reply, &QNetworkReply::abort);
+
+    // Sends one request of this transfer and files the state under its reply. The lambda is passed
+    // itself, because a reply that breaks off may call for another request.
+    const auto start = [this](const auto &self, const QNetworkRequest &part, const Transfer &state) -> void {
+        QNetworkReply *reply = m_network->get(part);
+        // Filed before the signals are connected, since the slots find their transfer through this
+        // map.
+        m_transfers.insert(reply, state);
+        connect(reply, &QNetworkReply::downloadProgress, this, &FileXferManager::onBytesReceived);
+        connect(reply, &QNetworkReply::readyRead, this, &FileXferManager::onReadyRead);
+        connect(reply, &QNetworkReply::finished, this, [this, self, reply] {
+            // Collects bytes that are still buffered, so that the count of written bytes is final.
+            // sender() is the reply in this direct call, and in onXferFinished below.
+            onReadyRead();
+            const auto it = m_transfers.constFind(reply);
+            if (it != m_transfers.constEnd() && it->error.isEmpty()
+                && canResume(reply, it->written, it->config.fileInfo.size)) {
+                // The open file goes along with the entry and is written on where it stands.
+                const Transfer rest = m_transfers.take(reply);
+                disconnect(this, &FileXferManager::sigCancelRequested_private, reply, &QNetworkReply::abort);
+                qDebug() << "FileXferManager: connection closed after" << rest.written
+                         << "byte(s), asking for the rest";
+                self(self, resumeRequest(reply, rest.written), rest);
+                return;
+            }
+            onXferFinished();
+        });
+        // The deletion waits for the event loop, so the reply is still valid throughout the
+        // handler above.
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::errorOccurred, this, &FileXferManager::onError);
+        connect(reply, &QNetworkReply::sslErrors, this, &FileXferManager::onSslError);
+        connect(this, &FileXferManager::sigCancelRequested_private, reply, &QNetworkReply::abort);
+    };
+    start(start, request, t);
 }
 
 // Reaches all running transfers, as each reply's abort is connected to this signal. abort() makes
 // a reply finish, so a cancelled transfer ends through onXferFinished and is reported by
-// fileXferFailed.
+// fileXferFailed. It is not resumed, since its error is not that of a closed connection.
 void FileXferManager::cancelTransfer()
 {
     emit sigCancelRequested_private();
 }
 
 // The map is asked first, so a sender that is not a running transfer, or one already finished,
-// gives nullptr.
+// gives nullptr. So does a reply that broke off and whose transfer went on under another reply.
 QNetworkReply *FileXferManager::findXferDataFromSender(const QObject *sender) const
 {
     return m_transfers.contains(sender) ? qobject_cast<QNetworkReply *>(const_cast<QObject *>(sender)) : nullptr;
@@ -124,6 +232,18 @@
     const QByteArray data = reply->readAll();
     if (!t.error.isEmpty())
         return;
+    // Only the missing part may be appended: not the whole file again, nor the text of an error
+    // page. This runs at the end of each reply too, so an answer without any data is refused as
+    // well.
+    const qint64 offset = resumeOffset(reply);
+    if (offset > 0 && !continuesAt(reply, offset)) {
+        const bool replyFailed = reply->error() != QNetworkReply::NoError;
+        // Without an error of its own, the closed connection that led here is the reason.
+        t.error = BaseUpdaterUtils::replyError(replyFailed ? reply->error() : QNetworkReply::RemoteHostClosedError);
+        // As below, t must not be used after this.
+        reply->abort();
+        return;
+    }
     // More than the record announced cannot match its digests.
     if (t.config.fileInfo.size > 0 && t.written + data.size() > t.config.fileInfo.size) {
         // With 1000 bytes announced and 900 written, a block of 200 would make 1100 and is refused
@@ -141,8 +261,16 @@
 
 void FileXferManager::onBytesReceived(qint64 received, qint64 total)
 {
+    // The reply to a resumed request counts from its own first byte, receivers count over the whole
+    // file. With an offset of 400, 100 out of 600 becomes 500 out of 1000.
+    auto *reply = qobject_cast<QNetworkReply *>(sender());
+    const qint64 offset = reply ? resumeOffset(reply) : 0;
+    const qint64 fileReceived = offset + received;
+    // A negative total means that the length is not known.
+    const qint64 fileTotal = total < 0 ? total : offset + total;
     qDebug() << "void FileXferManager::onBytesReceived(qint64, qint64)"
-             << "received " << received << " byte(s) out of " << total;
+             << "received " << fileReceived << " byte(s) out of " << fileTotal;
+    emit bytesReceived(fileReceived, fileTotal);
 }
 
 void FileXferManager::onError(QNetworkReply::NetworkError code)
@@ -159,6 +287,8 @@
     qDebug() << "void FileXferManager::onSslError(QList<QSslError>)" << errors;
 }
 
+// Ends a transfer. Called from the finished handler in transfer() for the last reply only, after
+// the data still buffered in it has been written.
 void FileXferManager::onXferFinished()
 {
     qDebug() << "void FileXferManager::onXferFinished()"
@@ -168,9 +298,6 @@
         qDebug() << "CRITICAL - url not found in map";
         return;
     }
-    // Collects bytes that are still buffered. It has to precede take(), because onReadyRead looks
-    // the reply up in the map; sender() is still the reply in this direct call.
-    onReadyRead();
     // From here on this method owns the file object, and a late signal of the reply finds no
     // entry.
     Transfer t = m_transfers.take(reply);
